The palette tests check several helpers from one side only. Falling gradients are checked on the red channel alone, no copy count is cut at source and destination together, hues are checked only at primaries and magenta, and the hue turns all go forwards. A fault on the other side would pass unnoticed.

Please extend the tests to cover separate channels and both argument orders for gradients and inversion, copies that overrun at both ends or fit exactly, hues between the primaries, backward turns, and lists of greys. Existing checks must stay, and a test may be renamed if its name no longer fits.

The helpers under test are small pieces of arithmetic, so the likely faults are small too: a swapped channel, a bound taken from the wrong argument, a missing wrap. The present checks are correct, but they leave room for those faults. After the call with 10 and 13, the gradient test reads only `rgbRed` from `down[1]` and `down[2]`, expecting 134 and 67. If the ramp applied the red step to green as well, those two checks would still pass.

For gradients I want one ramp in which the channels behave differently. I put red 10, green 200, blue 7 at entry 251 and red 20, green 101, blue 7 at entry 255. Red then rises by 10*k/4, which truncates to 2, 5 and 7, and green falls by 99*k/4, which truncates to 24, 49 and 74. The expected colours are (12, 176, 7), (15, 151, 7) and (17, 126, 7). With the red step applied to green, the first green value would be 202 instead of 176, so the test would fail.

The declaration of `GradientEntries` says that its two indices may come in any order and that the result starts at the lower one. The new test therefore compares the calls with 251, 255 and with 255, 251 against the same expected vector. Comparing whole vectors also pins the length and the reserved bytes, which I set to different values so that a shifted entry shows up. Using entry 255 as an end also exercises the top of the palette.

Equal indices already give an empty result, as the check with 5 and 5 shows. The next smallest case is a pair of neighbours, where there is nothing to interpolate but the lower entry is still returned. I pass 252 and 251 and expect a vector holding only entry 251. That separates the empty case from the one-entry case and catches an off-by-one in the length.

For inversion, `eight` uses index 1 for both ends, so it says nothing about order. I add entries 254 and 255 and invert them with a shift of 4, once in each order. Entry 254 is (1, 16, 240), which inverts to (254, 239, 15) and masks to (240, 224, 0). Entry 255 is (15, 128, 254), which inverts to (240, 127, 1) and masks to (240, 112, 0). The green values matter most: masking before inverting would give 239 for entry 254 instead of 224, so the order of the two operations is pinned as well.

The copy counts have one case limited by the source, one limited by the destination and one limited by neither. A source of 250 with a destination of 253 overruns on both sides, and the smaller room of 3 must win over 6. I check the mirrored pair too, because a function that clips to whichever side it tests first could pass just one of them. Around the boundary, 16 entries from 240 fit exactly, and 17 are cut to 16. A full copy of 256 entries from 0 to 0 must stay 256, which rules out a limit of 255.

The hue checks cover 0, 120, 240 and 300, and at those points the middle channel always equals either the highest or the lowest one. The interpolation inside a sector is therefore hardly tested. I take colours with channels 128, 64 and 0, because the middle channel then lies exactly halfway and the hues are 30, 90, 150, 210, 270 and 330. These values are exact in binary once divided by 256, so `EXPECT_DOUBLE_EQ` remains suitable. The 330 case is the useful one for the wrap, since red is the strongest channel there while blue exceeds green. The test now covers more than primaries, so I rename it to match; anyone who filters tests by the old name has to adjust.

The `half` case turns hue 0 forwards to 120. For the opposite direction I start with blue and use red as the reference, which is a turn of −240 degrees. Green goes from 120 to −120 and must come out as 240, which is blue. Yellow goes from 60 to −180 and must come out as 180, which is cyan. The pale red (128, 64, 64) must become (64, 128, 64), which shows that saturation and value survive the turn. I avoid inputs whose saturation is not exact in binary, because stored components are truncated and a tiny rounding error could then shift a byte by one.

A grey reference is covered by `same`, but that list holds a coloured entry. The declaration of `TurnHues` also promises that nothing happens when every entry is grey, so I pass black and a mid grey with a red reference and compare against a copy taken beforehand. This is the case where no first coloured entry exists to compute the turn from.

I considered loops that recompute the expected values by formula, which would cover more inputs. They would repeat the helpers' own arithmetic and could repeat its mistakes, so I stay with literal values and short comments that explain them. The turn and inversion cases go into the existing tests because they share the same subject, while the gradient case gets its own test because it needs a differently filled palette. The helpers themselves should need no change, as every expectation follows from their declared behaviour and the truncation already checked here.

@@ -41,6 +41,23 @@
     EXPECT_TRUE(GradientEntries(pal.data(), 5, 5).empty());
 }
 
+TEST(PaletteGradient, ChannelsRampSeparatelyInEitherArgumentOrder) {
+    std::vector<RgbQuad> pal(256, Rgb(0, 0, 0));
+    pal[251] = Rgb(10, 200, 7, 1);
+    pal[252] = Rgb(0, 0, 0, 2);
+    pal[253] = Rgb(90, 90, 90, 3);
+    pal[254] = Rgb(0, 0, 0, 4);
+    pal[255] = Rgb(20, 101, 7, 5);
+    // Red rises by 10*k/4, giving 2, 5 and 7, while green falls by 99*k/4, giving 24, 49 and 74.
+    // Blue is the same at both ends and stays.
+    const std::vector<RgbQuad> expected = {pal[251], Rgb(12, 176, 7, 2), Rgb(15, 151, 7, 3),
+                                           Rgb(17, 126, 7, 4)};
+    EXPECT_EQ(GradientEntries(pal.data(), 251, 255), expected);
+    EXPECT_EQ(GradientEntries(pal.data(), 255, 251), expected);
+    // Neighbours have no entry between them, so only the lower one comes back, unchanged.
+    EXPECT_EQ(GradientEntries(pal.data(), 252, 251), std::vector<RgbQuad>{pal[251]});
+}
+
 TEST(PaletteInvert, MasksLowBitsAndZeroesReserved) {
     std::vector<RgbQuad> pal(256, Rgb(0, 0, 0, 3));
     pal[1] = Rgb(255, 0, 100, 3);
@@ -52,6 +69,13 @@
     EXPECT_EQ(five[1], Rgb(0, 248, 152));
     const auto eight = InvertedEntries(pal.data(), 1, 1, 0);
     EXPECT_EQ(eight[0], Rgb(0, 255, 155));
+    // Entry 254 inverts to (254, 239, 15) and entry 255 to (240, 127, 1); the low four bits are
+    // cleared after that. The order of the two indices does not matter.
+    pal[254] = Rgb(1, 16, 240, 6);
+    pal[255] = Rgb(15, 128, 254, 7);
+    const std::vector<RgbQuad> four = {Rgb(240, 224, 0), Rgb(240, 112, 0)};
+    EXPECT_EQ(InvertedEntries(pal.data(), 254, 255, 4), four);
+    EXPECT_EQ(InvertedEntries(pal.data(), 255, 254, 4), four);
 }
 
 TEST(PaletteCopy, CountClippedToBothEnds) {
@@ -59,13 +83,27 @@
     EXPECT_EQ(ClippedCopyCount(250, 0, 20), 6);
     EXPECT_EQ(ClippedCopyCount(0, 251, 20), 5);
     EXPECT_EQ(ClippedCopyCount(3, 4, 20), 20);
+    // When both sides overrun, the one with less room decides: 256 - 253 = 3.
+    EXPECT_EQ(ClippedCopyCount(250, 253, 20), 3);
+    EXPECT_EQ(ClippedCopyCount(253, 250, 20), 3);
+    // An exact fit is not cut, one entry more is.
+    EXPECT_EQ(ClippedCopyCount(240, 0, 16), 16);
+    EXPECT_EQ(ClippedCopyCount(240, 0, 17), 16);
+    EXPECT_EQ(ClippedCopyCount(0, 0, 256), 256);
 }
 
-TEST(PaletteHueTurn, HuesOfPrimariesAndGreys) {
+TEST(PaletteHueTurn, HuesAroundTheCircleAndOfGreys) {
     EXPECT_DOUBLE_EQ(*ColorHue(Rgb(255, 0, 0)), 0);
     EXPECT_DOUBLE_EQ(*ColorHue(Rgb(0, 255, 0)), 120);
     EXPECT_DOUBLE_EQ(*ColorHue(Rgb(0, 0, 255)), 240);
     EXPECT_DOUBLE_EQ(*ColorHue(Rgb(255, 0, 255)), 300);
+    // A middle channel halfway between the others puts the hue in the middle of a 60° sector.
+    EXPECT_DOUBLE_EQ(*ColorHue(Rgb(128, 64, 0)), 30);
+    EXPECT_DOUBLE_EQ(*ColorHue(Rgb(64, 128, 0)), 90);
+    EXPECT_DOUBLE_EQ(*ColorHue(Rgb(0, 128, 64)), 150);
+    EXPECT_DOUBLE_EQ(*ColorHue(Rgb(0, 64, 128)), 210);
+    EXPECT_DOUBLE_EQ(*ColorHue(Rgb(64, 0, 128)), 270);
+    EXPECT_DOUBLE_EQ(*ColorHue(Rgb(128, 0, 64)), 330);
     // Greys, black included, have no hue, so the result is empty.
     EXPECT_FALSE(ColorHue(Rgb(80, 80, 80)).has_value());
     EXPECT_FALSE(ColorHue(Rgb(0, 0, 0)).has_value());
@@ -87,6 +125,20 @@
     // (100, 200, 100).
     EXPECT_EQ(half[0], Rgb(100, 200, 100));
 
+    std::vector<RgbQuad> back = {Rgb(0, 0, 255, 1), Rgb(0, 255, 0, 2), Rgb(255, 255, 0, 3),
+                                 Rgb(128, 64, 64, 4)};
+    TurnHues(back, Rgb(255, 0, 0));  // blue → red: a turn of −240°
+    EXPECT_EQ(back[0], Rgb(255, 0, 0, 1));
+    EXPECT_EQ(back[1], Rgb(0, 0, 255, 2));    // 120° − 240° wraps to 240°
+    EXPECT_EQ(back[2], Rgb(0, 255, 255, 3));  // 60° − 240° wraps to 180°
+    EXPECT_EQ(back[3], Rgb(64, 128, 64, 4));  // 0° − 240° wraps to 120°
+
+    // Without a coloured entry there is nothing to take the turn from.
+    std::vector<RgbQuad> greys = {Rgb(0, 0, 0, 5), Rgb(90, 90, 90, 6)};
+    const auto before = greys;
+    TurnHues(greys, Rgb(255, 0, 0));
+    EXPECT_EQ(greys, before);
+
     std::vector<RgbQuad> same = {Rgb(255, 0, 0)};
     TurnHues(same, Rgb(128, 128, 128));  // grey reference: no turn
     EXPECT_EQ(same[0], Rgb(255, 0, 0));
